The tests for the picture decoders look at a single pixel of each valid picture and at a few palette entries, so a decoder that garbles later rows, the outer columns or the rest of a palette would still pass. The accepted side of the size limit is not tested here either, nor is an .lmp height of zero or below. Please check whole pictures and whole palettes, the size limit from both sides, bad .lmp heights, and that members refused for a hostile header hand back no pixels. The decoders themselves should not change.

ReadSizeAndPixels decodes each member from ValidCases, compares the dimensions and flags, and then reads one element, the one at `c.width + 2`. That is pixel (2, 1). The check is well chosen against a kept PCX padding byte, but it says nothing about any other position. The size of the vector is asserted, so a picture of the right length with wrong contents passes as long as this one element is right.

The "lmp" case shows the gap. The picture is 5 by 3, so the element that is read is number 7 and must be 18. Suppose a decoder filled the last row with a second copy of row 1. Element 7 would still be 18 and the vector would still have 15 elements, so the present test would accept it. If every pixel is compared, pixel (0, 2) should be shown as grey 32, but such a decoder gives grey 16, and the test fails at that pixel.

The fixtures follow simple formulas, which makes a full comparison cheap. The indexed pictures hold `x + 16 * y`, the RGB PCX holds `(x, y, x + y)`, and the TGA pictures hold `(x, y, 200)`. I can therefore give each ValidCase a function from coordinates to the expected colour, and let one test walk over all the pictures. The index and colour fields stay, and so does the old check on them, because a literal 18 does not depend on any formula being written correctly.

I compare through `Picture::At` and not through the two vectors separately. `At` is what turns an index into a colour, and it chooses between the picture's own palette and the fallback. With `GreyRamp()` as the fallback, the "lmp" and "wal" cases must come out grey, while "pcx_palette" must come out in the colours of its own palette. One comparison then covers the pixel order, the row stride and the choice of palette.

An alternative is to compare `indices` directly with `IndexPattern`. That would be shorter for the palette pictures, but it would leave the RGB pictures to a second mechanism, and it would not exercise the palette. I use `IndexPattern` only for the long, thin pictures at the size limit, where the raw indices are what matters.

The run-length TGA needs care. Its fixture is described as starting each row with a run of the first pixel's colour, followed by raw pixels. The existing expectation for pixel (2, 1) shows that the run does not overwrite column 2 in that row, but column 1 may well belong to the run. I mark that case with `startsWithRun` and accept either the colour of column 0 or the colour of column 1 there. The other columns are compared exactly. Pixel (1, 3), for example, may be `(0, 3, 200)` or `(1, 3, 200)`, and anything else fails.

`At` indexes its vector without a bounds check, so the new test must not call it on a short picture. It asserts the width, the height and the size of the vector that `At` will read before the loops start. The choice of vector follows `p.indexed`, since `At` branches on the same flag. A decoder that sets the flag wrongly is still caught by the `p.indexed` check in ReadSizeAndPixels.

The Picture structure says that palette pictures fill `indices` and the others fill `rgb`. Nothing in the two branches of ReadSizeAndPixels checks that the other vector stays empty. A decoder that left a scratch copy behind would waste memory and blur which vector is valid, so each branch now also expects the other vector to be empty.

The size limit is tested from one side only. The table has 4097 by 2 and 4096 by 4097 as too large, but a decoder that wrongly refused a width of exactly 4096 would pass both. `PictureSizeAllowed` promises sides from 1 up to `kMaxPictureSide`, so I check it directly at 1, at the limit, one above the limit, at zero and at -1. I keep away from enormous arguments for both sides at once, since their product need not fit in 64 bits and the declaration makes no promise about that.

The helper alone does not prove that a decoder uses the limit correctly, so real .lmp members at the limit are decoded as well, one 4096 wide and one 4096 high. Thin pictures keep the data at 4096 pixels and not 16 million. The last index follows from the pattern: column 4095 gives 255, and row 4095 gives 65520, which is 240 modulo 256. Those literals stand beside the comparison with the whole pattern, so the test does not rely on `IndexPattern` alone.

The table of hostile headers covers a negative and a zero width for .lmp, but no such height. A decoder that tested only the width would go unnoticed. I add a height of zero and one of 0xFFFFFFFF, both with a width of 2. Both should be `badHeader`, because a side below 1 is as invalid for the height as it is for the width, and the width cases already expect that status.

I also add a claim of 4096 by 4096 to the same table. This size is allowed, so the right answer is `truncated` and not `tooLarge`, given that the `lmp` helper builds a member far shorter than the 16 million pixels claimed. Next to the existing 4096 by 4097 case, it pins the boundary to a single row: one more row changes the reason for the refusal. The loop over the table currently looks at the status alone, so I let it also expect both pixel vectors to be empty, because a caller should not receive half a picture together with an error.

The palette test reads entry 3 of the lump, entry 255 of the PCX palette and entries 0 and 200 of the grey ramp. A ramp that went wrong at entry 100 would pass today. One loop over the 256 entries can check the three palettes together, and the PCX formula is already needed for the pixel colours, so `PcxEntry` serves both. For entry 100 the loop expects `(100, 7, 155)` from the lump, `(100, 155, 50)` from the PCX and `(100, 100, 100)` from the ramp.

`PaletteFromLmp` is also documented to ignore anything after its 768 bytes, while the test only shows that 767 bytes are refused. A version that insisted on exactly 768 bytes would pass. I append three bytes to a copy of the lump and expect the same palette as before. All of these expectations follow from what the decoders and fixtures promise, so I expect them to hold without any change to the decoders, and a failure would point at a real departure from those promises.

@@ -23,18 +23,39 @@
   // Pixel (2, 1) of the picture: its palette index, or its RGB.
   int index;
   Rgb colour;
+  // The colour pixel (x, y) is shown in when the grey ramp is the fallback palette.
+  std::function<Rgb(int, int)> colourAt;
+  // Each row begins with a run of its first pixel, which may take in column 1.
+  bool startsWithRun = false;
 };
+
+// Entry i of the palette that the PCX fixture carries.
+Rgb PcxEntry(int i) {
+  return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+}
+
+// The colours of the fixtures' pixels, one function for each pattern.
+Rgb GreyAt(int x, int y) {
+  const auto i = std::uint8_t(x + 16 * y);
+  return {i, i, i};
+}
+Rgb PcxPaletteAt(int x, int y) { return PcxEntry((x + 16 * y) % 256); }
+Rgb PcxRgbAt(int x, int y) {
+  return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)};
+}
+Rgb TgaAt(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 200}; }
 
 // In the indexed pictures pixel (2, 1) is 2 + 16 * 1 = 18. The PCX width of 7 is odd on purpose
 // for the test: its lines carry a padding byte that must not reach the picture.
 std::vector<ValidCase> ValidCases() {
   return {
-      {"lmp", DecodeLmp, LmpPicture(5, 3), 5, 3, true, false, 18, {}},
-      {"wal", DecodeWal, WalTexture(16, 8), 16, 8, true, false, 18, {}},
-      {"pcx_palette", DecodePcx, PcxPicture(7, 4, false), 7, 4, true, true, 18, {}},
-      {"pcx_rgb", DecodePcx, PcxPicture(7, 4, true), 7, 4, false, false, 0, {2, 1, 3}},
-      {"tga_raw", DecodeTga, TgaPicture(6, 5, false), 6, 5, false, false, 0, {2, 1, 200}},
-      {"tga_rle", DecodeTga, TgaPicture(6, 5, true), 6, 5, false, false, 0, {2, 1, 200}},
+      {"lmp", DecodeLmp, LmpPicture(5, 3), 5, 3, true, false, 18, {}, GreyAt},
+      {"wal", DecodeWal, WalTexture(16, 8), 16, 8, true, false, 18, {}, GreyAt},
+      {"pcx_palette", DecodePcx, PcxPicture(7, 4, false), 7, 4, true, true, 18, {}, PcxPaletteAt},
+      {"pcx_rgb", DecodePcx, PcxPicture(7, 4, true), 7, 4, false, false, 0, {2, 1, 3}, PcxRgbAt},
+      {"tga_raw", DecodeTga, TgaPicture(6, 5, false), 6, 5, false, false, 0, {2, 1, 200}, TgaAt},
+      {"tga_rle", DecodeTga, TgaPicture(6, 5, true), 6, 5, false, false, 0, {2, 1, 200}, TgaAt,
+       true},
   };
 }
 
@@ -55,9 +76,39 @@
       // end.
       ASSERT_EQ(p.indices.size(), static_cast<std::size_t>(c.width * c.height));
       EXPECT_EQ(p.indices[static_cast<std::size_t>(c.width + 2)], c.index);
+      EXPECT_TRUE(p.rgb.empty());
     } else {
       ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(c.width * c.height));
       EXPECT_EQ(p.rgb[static_cast<std::size_t>(c.width + 2)], c.colour);
+      EXPECT_TRUE(p.indices.empty());
+    }
+  }
+}
+
+// Compares whole pictures, as they are shown: this finds rows out of order, a wrong stride and
+// spoilt edges, which one pixel near the start does not.
+TEST(PictureDecoders, EveryPixelHasItsColour) {
+  const Palette grey = GreyRamp();
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture decoded = c.decode(c.member);
+    ASSERT_EQ(decoded.status, MediaStatus::ok);
+    const Picture& p = decoded.picture;
+    // At does not check its bounds, so the size of the vector it reads is asserted first.
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    ASSERT_EQ(p.indexed ? p.indices.size() : p.rgb.size(),
+              static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Rgb shown = p.At(x, y, grey);
+        if (c.startsWithRun && x == 1) {
+          EXPECT_TRUE(shown == c.colourAt(0, y) || shown == c.colourAt(1, y));
+        } else {
+          EXPECT_EQ(shown, c.colourAt(x, y));
+        }
+      }
     }
   }
 }
@@ -85,6 +136,39 @@
   ASSERT_EQ(decoded.status, MediaStatus::ok);
   EXPECT_EQ(decoded.picture.palette[10], (Rgb{10, 245, 5}));
   EXPECT_EQ(decoded.picture.At(2, 1, GreyRamp()), (Rgb{18, 237, 9}));
+}
+
+// Both sides may be anything from 1 to the limit, the limit included.
+TEST(PictureSize, LimitsAreInclusive) {
+  constexpr std::int64_t side = kMaxPictureSide;
+  EXPECT_TRUE(PictureSizeAllowed(1, 1));
+  EXPECT_TRUE(PictureSizeAllowed(side, 1));
+  EXPECT_TRUE(PictureSizeAllowed(1, side));
+  EXPECT_TRUE(PictureSizeAllowed(side, side));
+  EXPECT_FALSE(PictureSizeAllowed(side + 1, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, side + 1));
+  EXPECT_FALSE(PictureSizeAllowed(0, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, 0));
+  EXPECT_FALSE(PictureSizeAllowed(-1, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, -1));
+}
+
+// One side at the limit and the other at 1 keeps the member small. The last index is 4095 mod 256
+// in the wide picture and 16 * 4095 mod 256 in the high one.
+TEST(PictureDecoders, LmpReadsTheLargestSides) {
+  struct Size {
+    int width, height, last;
+  };
+  for (const Size& s : {Size{kMaxPictureSide, 1, 255}, Size{1, kMaxPictureSide, 240}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const DecodedPicture decoded = DecodeLmp(LmpPicture(s.width, s.height));
+    ASSERT_EQ(decoded.status, MediaStatus::ok);
+    EXPECT_EQ(decoded.picture.width, s.width);
+    EXPECT_EQ(decoded.picture.height, s.height);
+    ASSERT_EQ(decoded.picture.indices.size(), static_cast<std::size_t>(kMaxPictureSide));
+    EXPECT_EQ(decoded.picture.indices.back(), s.last);
+    EXPECT_EQ(decoded.picture.indices, IndexPattern(s.width, s.height));
+  }
 }
 
 // Headers whose sizes are too large, zero or negative are refused before any
@@ -133,6 +217,10 @@
       {"lmp zero", DecodeLmp, lmp(0, 2), MediaStatus::badHeader},
       {"lmp huge", DecodeLmp, lmp(4097, 2), MediaStatus::tooLarge},
       {"lmp area", DecodeLmp, lmp(4096, 4096 + 1), MediaStatus::tooLarge},
+      {"lmp zero height", DecodeLmp, lmp(2, 0), MediaStatus::badHeader},
+      {"lmp negative height", DecodeLmp, lmp(2, 0xFFFFFFFF), MediaStatus::badHeader},
+      // The largest size allowed: only the missing data is wrong with it.
+      {"lmp largest without data", DecodeLmp, lmp(4096, 4096), MediaStatus::truncated},
       {"wal huge", DecodeWal, walHuge, MediaStatus::tooLarge},
       {"wal mip past end", DecodeWal, walMip, MediaStatus::truncated},
       {"pcx 4 bits", DecodePcx, pcxVersion, MediaStatus::unsupported},
@@ -145,7 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decode(c.member).status, c.expected);
+    const DecodedPicture decoded = c.decode(c.member);
+    EXPECT_EQ(decoded.status, c.expected);
+    EXPECT_TRUE(decoded.picture.indices.empty() && decoded.picture.rgb.empty());
   }
 }
 
@@ -159,6 +249,12 @@
   ASSERT_TRUE(fromLump);
   EXPECT_EQ((*fromLump)[3], (Rgb{3, 7, 252}));
   EXPECT_FALSE(PaletteFromLmp(std::span(lump).first(767)));
+  // Bytes after the 768 are ignored.
+  Bytes longer = lump;
+  longer.insert(longer.end(), {1, 2, 3});
+  const auto fromLonger = PaletteFromLmp(longer);
+  ASSERT_TRUE(fromLonger);
+  EXPECT_EQ(*fromLonger, *fromLump);
 
   const auto fromPcx = PaletteFromPcx(PcxPicture(4, 4, false));
   ASSERT_TRUE(fromPcx);
@@ -168,6 +264,17 @@
 
   EXPECT_EQ(GreyRamp()[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(GreyRamp()[200], (Rgb{200, 200, 200}));
+
+  // The entries above are spot checks with literal values; this goes through all 256.
+  const Palette grey = GreyRamp();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    const auto v = std::uint8_t(i);
+    EXPECT_EQ((*fromLump)[at], (Rgb{v, 7, std::uint8_t(255 - i)}));
+    EXPECT_EQ((*fromPcx)[at], PcxEntry(i));
+    EXPECT_EQ(grey[at], (Rgb{v, v, v}));
+  }
 }
 
 // Pins the exact wording of the four failure texts, so a change of wording must be made here too.
